The pack benchmark accepts arguments it cannot use and then times something other than what was asked. `--reps ten` or `--reps 0` silently becomes one round, `--reps 10x` becomes ten, and a non-numeric thread count for `--tavelo` means all cores. A misspelt option or a second folder is dropped without a word. A folder with no files in it is started as well, although there is nothing to measure. Such calls should end with exit code 2 before any timing, naming the argument at fault. Calls with valid arguments must work as they do now.

The benchmark is only worth running if the printed figures belong to the run that was asked for. In `main` the arguments pass through `std::atoi` and a catch-all `else`, and neither of them can say no. The result of a typing mistake is therefore not an error but a table of plausible numbers for a different run, which is the worst outcome for a measuring tool.

The repetition count shows this most clearly. `std::max(1, std::atoi(argv[++i]))` turns any text that does not start with a number into 0 and then into 1. With `--reps ten FOLDER`, `reps` becomes 1, so the median is taken over a single round. With `--reps 10x FOLDER`, `atoi` stops at the `x` and `reps` becomes 10. A number too large for an `int` is worse, because `atoi` gives no defined result for it.

The folder has a similar weakness. Every argument that is not `--reps` with a value behind it is assigned to `folder`, and the last assignment wins. With `board1 board2`, only `board2` is measured and `board1` disappears. With `--rep 9 board`, `folder` is first `--rep`, then `9`, then `board`, so the run goes ahead with the default of 5 rounds. The check after the loop sees only the final value, which is a perfectly good directory.

The child mode `--tavelo THREADS FOLDER OUT.zip` also goes through `atoi`. A thread count of `x` becomes 0, and 0 is `TZipWriter::kAllCores`, so a mistake selects the most parallel run there is. A negative count gets as far as `SetThreads`, which raises `Exception`. If one of the four arguments is missing, the `argc == 5` test fails and the words fall into the parent's loop, where `--tavelo 4 board` ends up as a full benchmark of `board`.

I want one strict number parser for both counts. `ParseCount` uses `std::from_chars`, demands that the whole text is consumed, and takes the smallest allowed value as a parameter: 1 for `--reps`, `kAllCores` for the threads. `std::strtol` could do it too, but it skips leading blanks, accepts a plus sign and needs `errno` plus a separate range check for `int`. `from_chars` reports overflow directly and costs only the `<charconv>` header. The visible price is that `+5` and a leading blank are no longer accepted, which I find reasonable for a count.

With that parser, `--reps ten` stops with the message that `--reps` takes a whole number from 1 up, not 'ten', and exit code 2. `--reps 10x` and `--reps 0` stop in the same way, while `--reps 10 board` still sets `reps` to 10. I considered keeping the clamp for 0, but a caller who asks for no rounds and gets one is being misread just as much as the caller who types a word.

For the remaining arguments I keep the loop and give it two refusals. An argument that starts with `--` and is not an existing directory is reported as an unknown or incomplete option. This covers the misspelt `--rep`, a trailing `--reps` without its value, and a child mode called with the wrong number of arguments. The directory test is there because a folder whose name begins with two dashes is accepted today, and I see no reason to take that away.

The second refusal applies when `folder` already holds a name and another one arrives. `board1 board2` then ends with a message that quotes both names. This also catches a mistaken short option such as `-r 3 board`, since `-r` is taken as the folder and `3` is then one too many. I do not want to support several folders here, because the report prints one input and one ratio per tool.

The folder without files is a different kind of bad input, since the path itself is valid. The `list` built for gzip and pigz would stay empty, and a compressor called without file names reads standard input, so on a terminal the run would probably sit there waiting if it got that far. Even without that wait there are no bytes from which to compute a speed. I test `files.empty()` just before `fs::create_directories(work)`, so the early return leaves no temporary folder behind. Files that exist but are all empty do not trigger this test.

All of these cases return through `RefuseArguments`, which prints the specific reason and then the same usage line as today, both to stderr, and yields 2. That is the code already used for a missing folder, so a script that checks for it needs no change. The old combined check splits in two, so that a call without a folder and a path that is no directory get their own reasons. The number errors need such a reason most, because the usage line alone does not say what is wrong with `10x`.

The parent also starts this program as a child for its own rows, passing thread counts 1 and 0, and both values must keep passing the stricter check. They do, because the lower bound for threads is 0. The parsing happens once per process and is negligible beside reading and compressing a folder, so I do not expect the timings to move. The comment at the top should state the accepted values and the exit code, because, apart from the usage line, it is the only description of the command line.

A test should run the program and look at the exit code and stderr. The values `ten`, `10x`, `0`, `-3` and a number beyond `int` after `--reps` should each give 2 with the text quoted, and so should `x` and `-1` as thread counts. Two folders, an unknown `--` option and a folder without files should also give 2. On the accepting side, `--reps 1 FOLDER` and `FOLDER --reps 1` should both get past the argument checks, and a thread count of 0 should still produce an archive.

@@ -8,14 +8,20 @@
 //
 //   bench_pack [--reps N] FOLDER      (bench/fetch-gerber-examples.sh gets a real one)
 //
+// N is a whole number from 1 up (5 when not given); FOLDER is one folder with at least one
+// file in it or below it. Arguments that do not fit are refused with exit code 2 and the
+// reason on stderr, before anything is timed.
+//
 // The rows of this program's own engines run it again as a child in one of these modes:
 //   bench_pack --tavelo THREADS FOLDER OUT.zip | --zlib FOLDER | --libdeflate FOLDER
+// where THREADS is a number of threads, or 0 for all cores.
 #include <libdeflate.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,26 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// ---- the command line ----
+
+// Reads the whole of text as a decimal number into value. False, with value unchanged,
+// when text holds anything else, does not fit an int or is below least.
+bool ParseCount(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Says on stderr why the arguments cannot be used; returns the exit code for that.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "bench_pack: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: bench_pack [--reps N] FOLDER\n");
+  return 2;
 }
 
 // ---- child modes: one engine over the folder, the compressed size on stdout ----
@@ -149,22 +175,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--tavelo") == 0) return PackTavelo(std::atoi(argv[2]), argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "--tavelo") == 0) {
+    int threads = 1;
+    if (!ParseCount(argv[2], TZipWriter::kAllCores, threads)) {
+      return RefuseArguments("--tavelo takes a number of threads or 0 for all cores, not '" +
+                             std::string(argv[2]) + "'");
+    }
+    return PackTavelo(threads, argv[3], argv[4]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--zlib") == 0) return PackZlib(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--libdeflate") == 0) return PackLibdeflate(argv[2]);
   int reps = 5;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
+    const std::string arg = argv[i];
+    if (arg == "--reps" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], 1, reps)) {
+        return RefuseArguments("--reps takes a whole number from 1 up, not '" +
+                               std::string(argv[i]) + "'");
+      }
+    } else if (arg.rfind("--", 0) == 0 && !fs::is_directory(arg)) {
+      return RefuseArguments("unknown or incomplete option '" + arg + "'");
+    } else if (!folder.empty()) {
+      return RefuseArguments("one folder at a time, not '" + folder + "' and '" + arg + "'");
     } else {
-      folder = argv[i];
-    }
-  }
-  if (folder.empty() || !fs::is_directory(folder)) {
-    std::fprintf(stderr, "usage: bench_pack [--reps N] FOLDER\n");
-    return 2;
-  }
+      folder = arg;
+    }
+  }
+  if (folder.empty()) return RefuseArguments("no folder given");
+  if (!fs::is_directory(folder)) return RefuseArguments("not a folder: '" + folder + "'");
   folder = fs::absolute(folder).lexically_normal().string();
   if (folder.back() != '/') folder += '/';
   const std::vector<std::string> files = FilesOf(folder);
@@ -172,6 +211,9 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string self = Quote(fs::canonical("/proc/self/exe").string());
   const std::string work = (fs::temp_directory_path() / ("bench_pack." + std::to_string(getpid()))).string();
+  // Without a file there is nothing to time, and gzip and pigz, given no names, would read
+  // standard input instead.
+  if (files.empty()) return RefuseArguments("no files to pack in '" + folder + "'");
   fs::create_directories(work);
   const std::string q = Quote(folder);
   std::string list;  // the files for gzip and pigz, which compress each one as a member
